The main presentation object's tests check the diagnosis levels of the overview and the two status items only as they rise. If a status item or its tree icon stuck at its highest level, the tests would still pass, and an operator could see a fault that has cleared. The tests should also cover falling levels, down to level 4, for both the status items and the icons.

The status item check writes a single pair of levels into the document, 8 into `m_nStatusLevel` and 5 into `m_nExtStatusLevel`, and expects `OnDTMPOGetStatusItems` to give "56=8 57=5". This shows that the answer is not kept from the first call, but says nothing about what happens when a level drops afterwards. The icon check has the same limit: it ends with item 57 at "level 8", item 41 at "level 5" and the trend view, item 54, on its plain icon, and no further update follows.

That matters because falling is the ordinary end of a diagnosis: the device recovers and the display has to follow. Suppose an implementation kept the highest level it had met. The pair 8 and 5 would still give "56=8 57=5", so the present check passes. With 6 and 7 written next, that implementation would answer "56=8 57=7", while the right answer is "56=6 57=7". Likewise, an icon of item 57 that never falls stays at "level 8" when the document holds 6, and the expected "level 6" exposes it.

I write the levels directly into the document in both tests. The alternative for the icons is to clear the simulated device's status and upload again. I decide against it because the device's own bits and its history bytes also contribute to the levels, so the expected numbers would depend on the simulator's bookkeeping and not on the presentation object. The status item check already writes the two members by hand, so this also fits the existing style. The route from device to document is a separate matter, and the existing icon expectations stay in front of the new rounds untouched.

For the status items, a small table keeps the pair 8 and 5 and adds two more. In the pair 6 and 7 one level falls while the other rises, so a mix-up of the two members or a shared maximum shows. The pair 4 and 4 is the state without a diagnosis; both items must still be in the map with that level, because the whole map is compared as text. I also check the call's result in each round. For the icons, the first round takes 5, 6 and 8 for items 56, 57 and 41. These are three different levels, so no icon can pass by borrowing another item's level, and the overview rises while item 57 falls. The second round sets all three to 4.

Each icon round calls `OnDTMPOUpdateData` after writing the levels, since the icons probably change only on that update. Item 54 is checked in each round as well, because the update must leave it plain whichever way the levels move. The trace carries the status level, so a failure names its round. I assume that the document does not recompute the stored levels during the update; the overview level is probably handled the same way, as its icon already shows a 5 that differs from the 8 of item 57.

@@ -186,10 +186,20 @@
     // The levels are written straight into the document, without any page. The next call has to
     // return them, which shows that status items are read from the document each time and not kept
     // from the first call.
-    Doc().m_nStatusLevel = 8;
-    Doc().m_nExtStatusLevel = 5;
-    dlg->OnDTMPOGetStatusItems(map);
-    EXPECT_EQ(Entries(map), "56=8 57=5");
+    const struct {
+        int status, ext;
+        const char* entries;
+    } levels[] = {
+        {8, 5, "56=8 57=5"},
+        {6, 7, "56=6 57=7"},  // one falls while the other rises
+        {4, 4, "56=4 57=4"},  // no diagnosis: the items stay in the map
+    };
+    for (const auto& l : levels) {
+        Doc().m_nStatusLevel = l.status;
+        Doc().m_nExtStatusLevel = l.ext;
+        EXPECT_TRUE(dlg->OnDTMPOGetStatusItems(map));
+        EXPECT_EQ(Entries(map), l.entries);
+    }
 
     // The value is both input and output of a request: it goes in as the sub-code and may come
     // back as the answer. Code 0 with sub-code 3 returns this 6, while code 11 answers sub-code 1
@@ -267,6 +277,23 @@
     EXPECT_EQ(Icon(41), "level 5");
     // The trend view carries no diagnosis level, so the update leaves it the plain icon.
     EXPECT_EQ(Icon(54), "item");
+
+    // The icons follow falling levels too. The levels are written straight into the document, so
+    // the expected icons do not depend on the status bits the simulated device keeps.
+    const struct {
+        int status, ext, overview;
+    } levels[] = {{5, 6, 8}, {4, 4, 4}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.status);
+        Doc().m_nStatusLevel = l.status;
+        Doc().m_nExtStatusLevel = l.ext;
+        Doc().m_nOverviewLevel = l.overview;
+        po->OnDTMPOUpdateData();
+        EXPECT_EQ(Icon(56), "level " + std::to_string(l.status));
+        EXPECT_EQ(Icon(57), "level " + std::to_string(l.ext));
+        EXPECT_EQ(Icon(41), "level " + std::to_string(l.overview));
+        EXPECT_EQ(Icon(54), "item");
+    }
 }
 
 TEST_F(MainPOTest, TheTrendChannelsOfTheDocumentAreRegisteredWithTheBusinessObject)
